The overlay that draws the house ads reads more from the backend than its tests check. The seconds until an interstitial can be closed, a video's progress, whether it has earned its reward and which mode an ad promotes all go unread. The banner test shows a hidden banner again without confirming that it came back. A banner whose load fails is not covered, and neither are the documented defaults for load latency, close delay and video length. Please extend the tests to cover these, so that a wrong countdown, progress bar or default fails here. Keep the existing checks.

HouseAdsBackend offers two kinds of result: events for the game, and plain readings for the overlay that draws the ads. The checks around a video and an interstitial are strong on the events and on OnScreen, but thin on the readings. For a video they ask only VideoSecondsLeft, and only after the time advance. For an interstitial they ask only CanClose, which is a yes or no taken from SecondsUntilClose. The number itself is never looked at in those places.

That matters because the overlay probably draws these values directly. If SecondsUntilClose returned the wrong positive number halfway through the delay, CanClose would still be false and the checks would still pass, while the player would see a wrong countdown. If VideoProgress ran past 1, nothing in the video test would notice either, because it does not call it.

The banner test has a smaller gap of its own. Its comment says that the banner is made visible again first, so that its absence afterwards is due to Destroy and not to the earlier Hide. But the line after banner->Show() goes straight to banner->Destroy(). If Show did nothing after Hide, the strip would already be empty and the final EXPECT_FALSE would pass without testing Destroy. One EXPECT_TRUE on BannerOnScreen between the two calls makes the comment's claim a checked one. No Step is needed there, because a change of visibility is expected within the call, just as the test already expects of Destroy.

I extend the existing video and interstitial tests instead of writing parallel ones. They already bring the ad to the interesting moments, namely just shown, partway through and finished, so the readings belong next to the checks that stand there. Separate tests would repeat the same loading and showing only to ask one more question at the same instant.

Timed readings cannot be compared exactly. AdvanceRealTime steps whole frames until the requested time has passed, with a frame of 1/60 of a second by default, so it can end slightly late, and the video test also has a Step between Show and the advance. I therefore add TIME_SLACK to the fixture, at 0.05 seconds, which is three such frames. It is wide enough for one extra frame from the advance and one from the Step, yet far too narrow to hide a mistake of a tenth of a second.

For the interstitial, the delay in that test is 2 seconds. Right after Show the new check wants SecondsUntilClose close to 2.0, and after AdvanceRealTime(1.0) it wants a value close to 1.0. The first reading is not redundant. At the halfway point the time elapsed and the time remaining are both about 1, so an implementation that mixed them up would pass there, but right after Show it would report 0 instead of 2.

The refused Close gets a reading too. At 1.0 of 2 seconds the call must change nothing, and today the test confirms that the ad is still up. The new check also wants the countdown still near 1.0 right after that call. A Close that restarted the delay would report about 2 there. The later CanClose check would also catch such a restart, but this one points at the call that caused it. After the further 1.1 seconds the reading must be 0, since the backend documents 0 as the value that means the ad can be closed.

For the video, the length is 3 seconds. Just after Show I expect 3 seconds left, progress near 0 and no reward. After the advance, the pass that closes early is at slightly more than 1.0 second, so the expected progress is a third. With one extra frame from the Step and perhaps one from the advance, the elapsed time is at most about 1.033 seconds and the progress about 0.344, which is within the allowed 0.05 / 3 of 0.333.

In the pass that is watched to the end, the advance is 3.1 seconds. Dividing that by 3 without a limit gives at least 1.033, which is outside the tolerance around 1.0, so the check does prove that the progress stops at 1. VideoRewarded must be true in this pass and false in the early one. I read it before Close, because that is when the overlay needs it, and by then several frames have passed since the video ended.

Promotions are documented as the modes the ads promote in turn, PROMOTIONS of them, with the banner's choice changing with each load. I do not want to fix which number comes first, since nothing promises that. The new test loads one banner more than there are modes, so that the turn has to wrap around. It requires each promotion to be in range and to differ from the one before. The range check is needed in several tests, so it becomes a small helper in the fixture, IsPromotion, which also covers ScreenPromotion for the video and the interstitial.

A failed banner load needs a case because the strip reads BannerOnScreen to know whether there is a banner to draw. I serve a fill rate of 0 in one pass and name house-banner among the failing units in the other. Both must report one failure and leave the strip empty, and calling Show on that banner must not fill it, because the reading is true only for a loaded banner. I leave the exact error text out of this test, as the strip does not depend on it.

The last test serves an empty settings object. The documented defaults are a load of 0.8 seconds, a close delay of 3 seconds and a video of 10 seconds. The banner must be absent after 0.7 seconds and present after a further 0.2. The interstitial must report about 3 seconds at first, refuse to close at 2.9 and allow it at 3.1. With a default changed to 2, say, the first reading would be off by a whole second and CanClose would already be true at 2.9.

The video in that test shows 10 seconds left at the start and half its progress after 5 seconds, with no reward yet. I stop there instead of running to the end, since the reward at the end is already pinned down by the shorter video. The interstitial is closed before the video is shown, so only one ad covers the screen at a time. The loads before the two full-screen ads get 0.9 seconds, which is past the default latency, and I assert that each has loaded before showing it.

These expectations rest on the documented meaning of each reading and on behaviour that the neighbouring checks already rely on. The one part I infer is that a finished video stays on screen until Close. The existing check of 0 seconds left before house.Close() and the presence of VideoRewarded among the overlay's readings both suggest it. The existing assertions keep their values and their order, and the new ones stand between them.

@@ -27,6 +27,13 @@
     // The cast is to a reference, so it throws std::bad_cast if the ads service holds some other
     // backend. This fixture installs none of its own.
     HouseAdsBackend& House() { return dynamic_cast<HouseAdsBackend&>(AdsService::Of(World())); }
+
+    /// Seconds a timed reading may be off by. Time advances in whole frames, so an advance can end
+    /// a frame late, and a Step before it adds another.
+    static constexpr double TIME_SLACK = 0.05;
+
+    /// Whether `promotion` is one of the modes the ads promote.
+    static bool IsPromotion(int promotion) { return promotion >= 0 && promotion < HouseAdsBackend::PROMOTIONS; }
 };
 
 TEST_F(HouseAdsBackendTest, LoadsAnswerOnALaterFrameAfterTheirLatency) {
@@ -95,12 +102,19 @@
         video.Show();
         EXPECT_EQ(house.OnScreen(), HouseAdsBackend::Screen::Video);
         EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(IsPromotion(house.ScreenPromotion()));
+        EXPECT_EQ(house.VideoSecondsLeft(), 3);
+        EXPECT_NEAR(house.VideoProgress(), 0.0, TIME_SLACK / 3);
+        EXPECT_FALSE(house.VideoRewarded());
         Step();
         EXPECT_EQ(events, std::vector<std::string>{"opening"});
         // Of 3 seconds, 1.0 leaves 2 and closing then earns nothing. After 3.1 the countdown
         // stands at 0, not below, and the reward is due.
         Runtime().AdvanceRealTime(early ? 1.0 : 3.1);
         EXPECT_EQ(house.VideoSecondsLeft(), early ? 2 : 0);
+        // The progress stops at 1: 3.1 of 3 seconds would be 1.03, outside the slack.
+        EXPECT_NEAR(house.VideoProgress(), early ? 1.0 / 3 : 1.0, TIME_SLACK / 3);
+        EXPECT_EQ(house.VideoRewarded(), !early);
         house.Close();
         EXPECT_EQ(house.OnScreen(), HouseAdsBackend::Screen::None);
         // Close clears the screen at once, but its event arrives with this frame. For a video
@@ -125,13 +139,20 @@
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     EXPECT_EQ(house.OnScreen(), HouseAdsBackend::Screen::Interstitial);
+    EXPECT_TRUE(IsPromotion(house.ScreenPromotion()));
+    // Read at the start as well: halfway through, the time gone and the time left are the same.
+    EXPECT_NEAR(house.SecondsUntilClose(), 2.0, TIME_SLACK);
     Runtime().AdvanceRealTime(1.0);
+    EXPECT_NEAR(house.SecondsUntilClose(), 1.0, TIME_SLACK);
     EXPECT_FALSE(house.CanClose());
     // At 1.0 of 2 seconds this call must change nothing; the ad stays up. It works only after a
     // further 1.1 seconds, at 2.1 in all.
     house.Close();
     EXPECT_EQ(house.OnScreen(), HouseAdsBackend::Screen::Interstitial);
+    // The refused call does not start the delay again either.
+    EXPECT_NEAR(house.SecondsUntilClose(), 1.0, TIME_SLACK);
     Runtime().AdvanceRealTime(1.1);
+    EXPECT_DOUBLE_EQ(house.SecondsUntilClose(), 0.0);
     EXPECT_TRUE(house.CanClose());
     house.Close();
     Step();
@@ -152,8 +173,85 @@
     // The banner is made visible again first, so that its absence afterwards is due to Destroy and
     // not to the earlier Hide.
     banner->Show();
+    EXPECT_TRUE(house.BannerOnScreen());
     banner->Destroy();
     EXPECT_FALSE(house.BannerOnScreen());
 }
 
+TEST_F(HouseAdsBackendTest, ABannerThatFailsToLoadLeavesTheStripEmpty) {
+    const std::string cases[] = {
+        R"({"adsLoadSeconds": 0, "adsFillRate": 0})",
+        R"({"adsLoadSeconds": 0, "adsFailingUnits": "house-banner"})",
+    };
+    for (const auto& settings : cases) {
+        Serve(settings);
+        auto& house = House();
+        auto banner = house.CreateBanner(HouseAdsBackend::BANNER_UNIT);
+        int failed = 0;
+        auto onFailed = banner->onFailedToLoad.Listen([&](const std::string&) { ++failed; });
+        banner->Load();
+        Step();
+        EXPECT_EQ(failed, 1) << settings;
+        EXPECT_FALSE(house.BannerOnScreen()) << settings;
+        // Asking for it does not help: there is no ad to show.
+        banner->Show();
+        EXPECT_FALSE(house.BannerOnScreen()) << settings;
+    }
+}
+
+TEST_F(HouseAdsBackendTest, EachBannerLoadPromotesAnotherMode) {
+    Serve(R"({"adsLoadSeconds": 0})");
+    auto& house = House();
+    int previous = -1;
+    // One load more than there are modes, so that the turn starts over within the test.
+    for (int load = 0; load <= HouseAdsBackend::PROMOTIONS; ++load) {
+        auto banner = house.CreateBanner(HouseAdsBackend::BANNER_UNIT);
+        banner->Load();
+        Step();
+        ASSERT_TRUE(house.BannerOnScreen()) << "load " << load;
+        const int promotion = house.BannerPromotion();
+        EXPECT_TRUE(IsPromotion(promotion)) << "load " << load << " promotes " << promotion;
+        EXPECT_NE(promotion, previous) << "load " << load;
+        previous = promotion;
+    }
+}
+
+TEST_F(HouseAdsBackendTest, SettingsLeftOutTakeTheirDefaults) {
+    Serve("{}");
+    auto& house = House();
+
+    // A load takes 0.8 seconds.
+    auto banner = house.CreateBanner(HouseAdsBackend::BANNER_UNIT);
+    banner->Load();
+    Runtime().AdvanceRealTime(0.7);
+    EXPECT_FALSE(house.BannerOnScreen());
+    Runtime().AdvanceRealTime(0.2);
+    EXPECT_TRUE(house.BannerOnScreen());
+
+    // An interstitial can be closed after 3 seconds.
+    auto ad = house.CreateInterstitial(HouseAdsBackend::INTERSTITIAL_UNIT);
+    ad->Load();
+    Runtime().AdvanceRealTime(0.9);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_NEAR(house.SecondsUntilClose(), 3.0, TIME_SLACK);
+    Runtime().AdvanceRealTime(2.9);
+    EXPECT_FALSE(house.CanClose());
+    Runtime().AdvanceRealTime(0.2);
+    EXPECT_TRUE(house.CanClose());
+    house.Close();
+    Step();
+
+    // A video lasts 10 seconds.
+    auto& video = house.RewardedVideo();
+    video.Load(HouseAdsBackend::REWARDED_TEST_UNIT);
+    Runtime().AdvanceRealTime(0.9);
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    EXPECT_EQ(house.VideoSecondsLeft(), 10);
+    Runtime().AdvanceRealTime(5.0);
+    EXPECT_NEAR(house.VideoProgress(), 0.5, TIME_SLACK / 10);
+    EXPECT_FALSE(house.VideoRewarded());
+}
+
 }  // namespace
